Several printing rules in the report page code are spelled out more than once. The 96-dpi fallback appears in two functions, the printer-busy flag is set and cleared by hand around two page-ending steps, and the [Print] margin keys are typed as literals although the settings key header already declares them. The print pens depend on member order, and black is listed six times for two-colour devices. State each of these rules in one place, so that a later correction cannot miss a copy. Margins, font sizes, pens, page height and the order of device calls must stay exactly as they are.

The present code is correct as far as I can tell, so this is about rules that exist in more than one copy. There are four of them: how a margin is found, what resolution to assume when a device reports none, how the printer-busy flag brackets a device step, and which colours the pens get. Each copy is short, but each has to be kept in step by hand.

I start with the margins. `MarginOf` takes a settings pointer, two key strings, a unit count and a size in millimetres, and `ReadPageMargins` calls it four times with literals such as "TopMargin" and "TopMarginCM". The header `method/SettingsKeys.h` already declares these names as `kPrintTopMargin`, `kPrintTopMarginCm` and so on, and says that it exists so that no caller spells a name a second time. Its section, its key texts and its default of 0.0 for the centimetre keys match the literals here, so switching to the records changes no lookup.

Inside `MarginOf` there is also an awkward piece of scoping. The parameter `units` is the axis length, and the `if` that reads the device-unit key declares another `units` that hides it. The function computes the centimetre margin first and then overwrites it. I prefer to read the device-unit key first and convert centimetres only when that key is absent, because the code then has the same shape as the rule: the device-unit key wins.

The values stay the same. Take an axis of 6600 units over 279 mm with TopMarginCM=2.54 and no TopMargin. The present code computes 600.86, cuts it to 600, finds the sentinel and keeps 600. The new code finds the sentinel first and then converts to the same 600. With TopMargin=0 also stored, the present code replaces 600 by 0, and the new code takes 0 directly. A stored -20 becomes 0 through `std::max` in both.

The one difference in that function is that the centimetre key is not read when the device-unit key is present. `ReadReal` is a const read that returns a value, so a caller sees the same margins. The null settings pointer moves up into `ReadPageMargins`: it now returns a default `PageMargins`, whose four members are 0, which is what four separate early returns of 0 produce today.

The unit count and the size in millimetres belong together, so I put them into a small struct, `PageAxis`. At the moment a call could pair `caps.height` with `caps.width_mm` and still compile. With one axis built for the height and one for the width, each pairing is written once. A size of 0 mm still gives a zero margin before any division.

Next is the resolution fallback. `DeviceFont` and `PageHeightInches` both contain the expression that takes `dpi_y` when it is above 0 and 96 otherwise, and `DeviceFont` uses 96 once more as the screen resolution of stored font heights. I give the number one name, `kScreenDpi`, and the choice one function, `UsableDpi`. A device that reports 0 dots per inch and no physical size, with a height of 1056 units, gives 1056 / 96, which is 11 inches, both before and after.

In `DeviceFont` I also flatten the height logic. Today a lambda does the scaling, and two of three branches call it with different arguments. What really differs between those two branches is only how many screen pixels belong to the characters: all of them for a negative height, and about five sixths for a positive cell height. Once that number is chosen, the scaling needs to stand only once and the lambda has no purpose.

At 600 dpi a height of -13 gives 13 * 600 / 96, which is 81 in integer arithmetic, as now. A cell height of 16 is reduced to 14 and gives 87, also as now. A height of 0 still takes the separate ten-point path, 10 * dpi / 72, which is 83 at 600 dpi. I keep the arithmetic in `int64_t` and keep the clamp between 1 and 100'000, so negating the smallest `int32_t` remains safe and a tiny font still gets a height of at least 1.

The busy flag needs the most care. Both `EndPageAndDocument` and `NewPage` test the pointer, set the flag, run a device step, test the pointer again and clear the flag. I move this into `WhileBusy`, which takes the pointer and a callable. The timing is deliberate: the flag goes down before the code looks at the result, so `StartPage` and `AbortDocument` run with the flag already cleared. A scope guard object would be the other obvious choice, but a guard living until the end of the function would keep the flag up through those calls, and a narrower guard needs an extra block. A function that returns the step's result avoids both.

The short circuit has to survive too. In `EndPageAndDocument` the step is `EndPage` followed by `EndDocument` only if the first succeeds, and I keep that `&&` inside the callable. The two failure branches both set `failed_` and call `AbortDocument`, and I leave them as they are. Sharing them cleanly would take a private member function, which means a change to the class declaration, while a free function writing through a `bool&` would hide a member assignment for a gain of one line.

The pens are the last piece. `MakePrintPens` fills the struct by position, so the code needs a comment warning about member order, and a second comment warning that the widths must come afterwards because the assignment resets them. Assigning each colour by member name removes both hazards. The list of six blacks can go as well, since `view::Color` defaults to 0, 0, 0 and a default `PrintPens` is therefore black throughout. The condition stays at more than two colours, so a device reporting exactly 2 still prints in black.

A test should pin the points where a copy could have drifted. For margins these are a centimetre value alone, a device-unit 0 overriding it, a negative value, a zero physical size and no settings file. For pens they are a colour device with six distinct colours and a device reporting 2. For fonts they are heights of -13, 16 and 0 at 600 dpi, and a resolution of 0. For the flag, a fake device should record it during each call: up in `EndPage` and `EndDocument`, down in `StartPage` and `AbortDocument`.

Nothing here reaches the callers' side. The report code calls `DeviceFont` and `NewPage`, and the existing test calls `ReadPageMargins` with a pointer to a settings file; these signatures stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files to see. I include the settings key header directly, although `SettingsFile.h` already brings it in, because this code now names its records itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "method/SettingsFile.h"
+#include "method/SettingsKeys.h"
 
 namespace corv {
 
@@ -25,39 +26,61 @@
   return {c.red, c.green, c.blue};
 }
 
-// Centimetres to device units along one axis of `units` over `size_mm`.
-int CmToDevice(double cm, int units, int size_mm) {
+// The resolution the stored font heights refer to, also assumed for a device that reports none.
+constexpr int kScreenDpi = 96;
+
+int UsableDpi(int dpi) {
+  return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// One axis of the printable area: its length in device units and in millimetres.
+struct PageAxis {
+  int units = 0;
+  int size_mm = 0;
+};
+
+// Centimetres to device units along `axis`.
+int CmToDevice(double cm, const PageAxis& axis) {
   // A device that reports no physical size gets a zero margin instead of a division by zero.
-  if (size_mm <= 0) return 0;
+  if (axis.size_mm <= 0) return 0;
   // 2.54 cm on 6600 units over 279 mm gives 600.86, which is cut to 600.
-  return static_cast<int>(cm * 10.0 * units / size_mm);
-}
-
-int MarginOf(const SettingsFile* settings, std::string_view key, std::string_view cm_key, int units,
-             int size_mm) {
-  if (!settings) return 0;
-  int margin = CmToDevice(settings->ReadReal("Print", cm_key, 0.0), units, size_mm);
-  // The device-unit key, when present, wins.
-  constexpr int kAbsent = INT32_MIN;
+  return static_cast<int>(cm * 10.0 * axis.units / axis.size_mm);
+}
+
+// The margin in device units: the device-unit key when present, else the centimetre key.
+int MarginOf(const SettingsFile& file, const SettingName& device_key, const RealSetting& cm_key,
+             const PageAxis& axis) {
   // The sentinel tells a missing key from a stored 0, so a 0 in device units still overrides a
   // margin in centimetres.
-  if (const int units = settings->ReadInt("Print", key, kAbsent); units != kAbsent) margin = units;
+  constexpr int kAbsent = INT32_MIN;
+  const int stored = file.ReadInt(device_key.section, device_key.key, kAbsent);
+  const int margin = stored != kAbsent ? stored : CmToDevice(file.Read(cm_key), axis);
   return std::max(0, margin);
 }
 
+// Runs `step` with the printer-busy flag set, when there is one, and returns its result. The flag
+// is cleared again before the caller acts on that result.
+template <typename Step>
+bool WhileBusy(bool* printer_busy, Step step) {
+  if (printer_busy) *printer_busy = true;
+  const bool done = step();
+  if (printer_busy) *printer_busy = false;
+  return done;
+}
+
 }  // namespace
 
 PrintPens MakePrintPens(const OverallSettings& o, int device_colors) {
+  // Default pens are black, which is what a device with two colours prints.
   PrintPens pens;
   if (device_colors > 2) {
-    // The colours are assigned by position and must follow the member order of PrintPens.
-    pens = {ToColor(o.label_color),      ToColor(o.zero_line_color), ToColor(o.base_line_color),
-            ToColor(o.chrom_line_color), ToColor(o.peak_color),      ToColor(o.overlay_color)};
-  } else {
-    pens = {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
-  }
-  // The widths are set after the colours, because the brace assignment above replaces the whole
-  // struct and puts them back to 0.
+    pens.label = ToColor(o.label_color);
+    pens.zero_line = ToColor(o.zero_line_color);
+    pens.baseline = ToColor(o.base_line_color);
+    pens.trace = ToColor(o.chrom_line_color);
+    pens.peak = ToColor(o.peak_color);
+    pens.overlay = ToColor(o.overlay_color);
+  }
   pens.trace_width = std::max(0, o.chrom_thickness);
   pens.overlay_width = std::max(0, o.overlay_thickness);
   return pens;
@@ -67,22 +90,20 @@
   view::Font out;
   const std::string face = font.face_name.str();
   out.face = face.empty() ? "Arial" : face;
-  const int dpi = dpi_y > 0 ? dpi_y : 96;
-  // The font dialogs store heights in pixels of a 96-dpi screen; a printer has
-  // far more dots per inch, and the text must keep its size in points.
-  const auto on_device = [dpi](int64_t screen_pixels) {
+  const int dpi = UsableDpi(dpi_y);
+  const int64_t height = font.height;
+  if (height == 0) {
+    out.pixel_height = 10 * dpi / 72;
+  } else {
+    // A cell height holds the internal leading too: about a sixth of it.
+    const int64_t screen_pixels = height < 0 ? -height : height - height / 6;
+    // The font dialogs store heights in pixels of a 96-dpi screen; a printer has
+    // far more dots per inch, and the text must keep its size in points.
     // The lower limit keeps a tiny font from rounding to height 0. At 600 dpi a height of -13
     // becomes 81, while a cell height of 16 is first reduced to 14 and becomes 87.
-    return static_cast<int>(std::clamp<int64_t>(screen_pixels * dpi / 96, 1, 100'000));
-  };
-  const int64_t height = font.height;
-  if (height < 0)
-    out.pixel_height = on_device(-height);
-  else if (height > 0)
-    // A cell height holds the internal leading too: about a sixth of it.
-    out.pixel_height = on_device(height - height / 6);
-  else
-    out.pixel_height = 10 * dpi / 72;
+    out.pixel_height =
+        static_cast<int>(std::clamp<int64_t>(screen_pixels * dpi / kScreenDpi, 1, 100'000));
+  }
   out.weight = font.weight;
   out.italic = font.italic != 0;
   return out;
@@ -90,10 +111,14 @@
 
 PageMargins ReadPageMargins(const SettingsFile* settings, const view::DeviceCaps& caps) {
   PageMargins m;
-  m.top = MarginOf(settings, "TopMargin", "TopMarginCM", caps.height, caps.height_mm);
-  m.bottom = MarginOf(settings, "BottomMargin", "BottomMarginCM", caps.height, caps.height_mm);
-  m.left = MarginOf(settings, "LeftMargin", "LeftMarginCM", caps.width, caps.width_mm);
-  m.right = MarginOf(settings, "RightMargin", "RightMarginCM", caps.width, caps.width_mm);
+  // Without a settings file every margin stays 0.
+  if (!settings) return m;
+  const PageAxis x{caps.width, caps.width_mm};
+  const PageAxis y{caps.height, caps.height_mm};
+  m.top = MarginOf(*settings, settings::kPrintTopMargin, settings::kPrintTopMarginCm, y);
+  m.bottom = MarginOf(*settings, settings::kPrintBottomMargin, settings::kPrintBottomMarginCm, y);
+  m.left = MarginOf(*settings, settings::kPrintLeftMargin, settings::kPrintLeftMarginCm, x);
+  m.right = MarginOf(*settings, settings::kPrintRightMargin, settings::kPrintRightMarginCm, x);
   return m;
 }
 
@@ -123,10 +148,9 @@
 }
 
 void ReportPage::EndPageAndDocument() {
-  if (ctx_.printer_busy) *ctx_.printer_busy = true;
   // If the page cannot be ended, EndDocument is skipped and the document is aborted below.
-  const bool ended = device_.EndPage() && device_.EndDocument();
-  if (ctx_.printer_busy) *ctx_.printer_busy = false;
+  const bool ended = WhileBusy(
+      ctx_.printer_busy, [this] { return device_.EndPage() && device_.EndDocument(); });
   if (!ended) {
     failed_ = true;
     device_.AbortDocument();
@@ -153,9 +177,7 @@
   // After a failure the cursor stays below the bottom, so later NextLine calls come back here and
   // do nothing until the caller's loop checks Stopped.
   if (failed_) return;
-  if (ctx_.printer_busy) *ctx_.printer_busy = true;
-  const bool ended = device_.EndPage();
-  if (ctx_.printer_busy) *ctx_.printer_busy = false;
+  const bool ended = WhileBusy(ctx_.printer_busy, [this] { return device_.EndPage(); });
   if (!ended || !device_.StartPage()) {
     // The job stops here: the document is abandoned, not ended.
     failed_ = true;
@@ -223,8 +245,7 @@
   // A height of 297 mm gives 296 / 25.4, about 11.65 inches. Without a usable physical size, the
   // height in units is divided by the resolution.
   if (caps_.height_mm > 1) return (caps_.height_mm - 1) / 25.4;
-  const int dpi = caps_.dpi_y > 0 ? caps_.dpi_y : 96;
-  return static_cast<double>(caps_.height) / dpi;
+  return static_cast<double>(caps_.height) / UsableDpi(caps_.dpi_y);
 }
 
 std::string FitText(view::Canvas& canvas, std::string_view text, int width) {
